The advanced ID page's end-to-end tests state the second block's words in two forms. Where a test sets up the simulated ECU, each word is its own indexed assignment, and the packed values above the signed 16-bit range need a cast at the spot. Where the Esc test checks the ECU, the words are (word, value) pairs under a long spelled-out type. Please have the set-up and the expectations both read as plain lists of words and values, with the number conversion in one place. The values, their order and every check must stay exactly as they are.

The fixture and two of the tests prepare the simulated ECU by writing `ecu.cnf2[...] = ...` one statement per word. The constructor does it for three words, the Spanish test for one, and the picture test for seventeen in a row. The only information in each statement is the word's name and its value. The indexing and the assignment are repeated every time.

The Esc test already uses a better form. It holds `changed` and `atActivation` as vectors of (word, value) pairs and hands them to `EcuCnf2Holds`, which compares them with what the ECU has. So the file describes the same thing, a set of words in the second block, in one way when it writes them and in another when it checks them. The type `std::vector<std::pair<int, int>>` is also written out in full for both vectors, which pushes the data far to the right.

The casts are the most awkward part. The block holds `std::int16_t`, so the packed values 0xC819, 0xC80C and 0xE105 each carry their own `std::int16_t(...)`, while 0x320A, 0x0119 and 0x3208 do not because they fit. A reader has to work out why three lines of the picture's set-up differ from the others, although the difference says nothing about the installation being pictured.

I give the pair list a short alias in the fixture, `Words`, and add one function, `EcuStartsWith`, that stores such a list in `ecu.cnf2`. The constructor, the Spanish test and the picture test then pass lists, and the Esc test declares its two vectors with the alias. Because `Words` is only another name for the vector type that `EcuCnf2Holds` takes, the calls to that check need no change. Both names stay inside this fixture, since the repetition I am removing is in these tests and the shared rig does not have to grow for it.

The conversion moves into the function as a single explicit `std::int16_t(value)`. For 0xC819 the present line converts 51225 to -14311 and stores that. With the list, the pair carries 51225 as an int and the function converts it to the same -14311. A value that fits, such as -150 for `kCnf2ReduccionEmuTps`, is stored as -150 either way. No word reaches the simulated ECU with a different content.

Order makes no difference in the constructor, because the helper and the fixture set different words. `AdvancedIdWordsAsTheyAre(ecu)` runs first and the fixture's own three words follow, and I keep that sequence. It does matter in the picture test: the rig's helper sets `kCnf2AnguloAvancePigVsPin` to 0 and `kCnf2InyectoresYPulsos` to 4, and the test then replaces them with 150 and 5. The function writes only the words it is given, in list order, so later calls still override earlier ones and every word left out keeps what it had.

The moment of the call matters as well. `ecu` is the copy that the rig attaches to the simulated device when `StartOnLine` runs, so writing to it afterwards would not reach the running ECU. That is already true of the direct assignments, but a function name hides it a little more, so its comment says to call it before `StartOnLine`. All three uses do so: one is in the constructor, and the other two come ahead of the start in their tests.

There is a small price. With the cast inside the function, a mistyped value such as 70000 would be wrapped silently, where a direct assignment of a constant that does not fit would probably draw a compiler warning. I accept this because the packed words need the conversion anyway, and the values here are few and easy to compare. The other trap is in the checks: `EcuCnf2Holds` compares the stored signed word with the int in the pair, so an expected list would have to give -14311 and not 0xC819. The lists in the Esc test hold only small signed values such as -100 and -120, so they are not affected.

I considered going further and sharing one list between the constructor and `atActivation`, since 100, 500 and -120 occur in both. I leave that alone. The Esc test is easier to trust when the numbers it expects after Cancel stand next to the ones it changed, and its fourth word, `kCnf2ReduccionEmuTps1` at -50, comes from the rig's helper and not from the fixture's three. Deriving the expectation from the set-up would also make the check follow any mistake in the set-up.

No new test is needed, because this only changes how the tests state their data. The Esc test still waits for the ECU to hold the four changed words and then the four original ones, and it still compares the session's copy word by word. The picture test's words deserve a careful comparison by eye, because a picture is mostly for a person to look at and a dropped pair could pass unnoticed. All seventeen words stay in their present order, with the comment on the Gaussian compensation beside its value, so that comparison is direct.

@@ -19,11 +19,20 @@
 
 class AdvancedIdPageEndToEnd : public PageRig {
  protected:
+  // (word, value) pairs of the second block.
+  using Words = std::vector<std::pair<int, int>>;
+
   AdvancedIdPageEndToEnd() {
     AdvancedIdWordsAsTheyAre(ecu);
-    ecu.cnf2[kCnf2EmulacionMap] = -120;
-    ecu.cnf2[kCnf2ReduccionSustititucionAumentoCarga] = 100;
-    ecu.cnf2[kCnf2TempEscapeMaxima] = 500;
+    EcuStartsWith({{kCnf2EmulacionMap, -120},
+                   {kCnf2ReduccionSustititucionAumentoCarga, 100},
+                   {kCnf2TempEscapeMaxima, 500}});
+  }
+
+  // The ECU holds these words when the program starts; a packed word may be given unsigned. Call
+  // before StartOnLine.
+  void EcuStartsWith(const Words& words) {
+    for (const auto& [word, value] : words) ecu.cnf2[std::size_t(word)] = std::int16_t(value);
   }
 
   TFAdvancedIDSettings* Page() {
@@ -68,18 +77,18 @@
   Press(page, Qt::Key_PageDown);
   Press(page, Qt::Key_PageDown);
   EXPECT_EQ(page->SS_CNF2_REDUCCION_EMU_TPS1->value(), -100);
-  const std::vector<std::pair<int, int>> changed{{kCnf2ReduccionSustititucionAumentoCarga, 250},
-                                                 {kCnf2TempEscapeMaxima, 750},
-                                                 {kCnf2ReduccionEmuTps1, -100},
-                                                 {kCnf2EmulacionMap, 0}};
+  const Words changed{{kCnf2ReduccionSustititucionAumentoCarga, 250},
+                      {kCnf2TempEscapeMaxima, 750},
+                      {kCnf2ReduccionEmuTps1, -100},
+                      {kCnf2EmulacionMap, 0}};
   ASSERT_TRUE(WaitUntil([&] { return EcuCnf2Holds(changed); }));
 
   Press(page, Qt::Key_Escape);
   EXPECT_FALSE(page->isVisible());
-  const std::vector<std::pair<int, int>> atActivation{{kCnf2ReduccionSustititucionAumentoCarga, 100},
-                                                      {kCnf2TempEscapeMaxima, 500},
-                                                      {kCnf2ReduccionEmuTps1, -50},
-                                                      {kCnf2EmulacionMap, -120}};
+  const Words atActivation{{kCnf2ReduccionSustititucionAumentoCarga, 100},
+                           {kCnf2TempEscapeMaxima, 500},
+                           {kCnf2ReduccionEmuTps1, -50},
+                           {kCnf2EmulacionMap, -120}};
   for (const auto& [word, value] : atActivation)
     EXPECT_EQ(Session().WorkingCnf2()[word], value) << "CNF2 " << word;
   EXPECT_TRUE(WaitUntil([&] { return EcuCnf2Holds(atActivation); }));
@@ -113,7 +122,7 @@
 // The captions that follow the reference source are kept out of the window's own translation; the
 // refill after a switch puts the design's in the new language.
 TEST_F(AdvancedIdPageEndToEnd, SwitchingToSpanishTranslatesItsListsAndReferenceCaptions) {
-  ecu.cnf2[kCnf2Reference] = 1;
+  EcuStartsWith({{kCnf2Reference, 1}});
   AppDir = QStringLiteral(MERVANE_PROGRAM_FOLDER) + "/";
   UseCataloguesInEnglish();
   StartOnLine();
@@ -135,23 +144,23 @@
 
 TEST_F(AdvancedIdPageEndToEnd, PictureOfTheWindow) {
   // A diesel installation with a rail pressure reference.
-  ecu.cnf2[kCnf2Reference] = 2;
-  ecu.cnf2[kCnf2AnguloAvancePigVsPin] = 150;
-  ecu.cnf2[kCnf2InyectoresYPulsos] = 5;
-  ecu.cnf2[kCnf2PresionDieselEntradaMinima] = 300;
-  ecu.cnf2[kCnf2PresionDieselEntradaMaxima] = 800;
-  ecu.cnf2[kCnf2ReduccionEmuPresDieselPorcentaje] = 250;
-  ecu.cnf2[kCnf2ReduccionEmuTps] = -150;
-  ecu.cnf2[kCnf2CompensacionEmuPrail] = 0x0119;  // Gaussian, 25 → 100
-  ecu.cnf2[kCnf2EmuPrailRange] = std::int16_t(0xC819);
-  ecu.cnf2[kCnf2EmuTpsRange] = std::int16_t(0xC80C);
-  ecu.cnf2[kCnf2EmuMapRange] = 0x320A;
-  ecu.cnf2[kCnf2PosicionTpsMinMax] = std::int16_t(0xE105);
-  ecu.cnf2[kCnf2RelacionTinTps] = 1000;
-  ecu.cnf2[kCnf2RelacionTinPde] = 2500;
-  ecu.cnf2[kCnf2TinyeccionNaftaInicial] = 1500;
-  ecu.cnf2[kCnf2ReduccionSustitucionCutoffTps] = 0x3208;
-  ecu.cnf2[kCnf2ReduccionSustititucionAumentoTps] = 150;
+  EcuStartsWith({{kCnf2Reference, 2},
+                 {kCnf2AnguloAvancePigVsPin, 150},
+                 {kCnf2InyectoresYPulsos, 5},
+                 {kCnf2PresionDieselEntradaMinima, 300},
+                 {kCnf2PresionDieselEntradaMaxima, 800},
+                 {kCnf2ReduccionEmuPresDieselPorcentaje, 250},
+                 {kCnf2ReduccionEmuTps, -150},
+                 {kCnf2CompensacionEmuPrail, 0x0119},  // Gaussian, 25 → 100
+                 {kCnf2EmuPrailRange, 0xC819},
+                 {kCnf2EmuTpsRange, 0xC80C},
+                 {kCnf2EmuMapRange, 0x320A},
+                 {kCnf2PosicionTpsMinMax, 0xE105},
+                 {kCnf2RelacionTinTps, 1000},
+                 {kCnf2RelacionTinPde, 2500},
+                 {kCnf2TinyeccionNaftaInicial, 1500},
+                 {kCnf2ReduccionSustitucionCutoffTps, 0x3208},
+                 {kCnf2ReduccionSustititucionAumentoTps, 150}});
   StartOnLine();
   OpenWith(Qt::ControlModifier);
   EXPECT_EQ(Page()->CB_CNF2_REFERENCE->currentText(), "Rail Pressure");  // the ECU's words are shown
